The sound switch tests exercise the music switch less than they claim. In the run that starts with music on, the later switch change sets the value it already has, and a tap on the music toggle is never checked. Both should be covered, so that a regression there fails.

The music test sets `SoundOptions::instance->bgSound = true` after the music's first frame, whatever value the run began with. When `on` is false this is a real change, and the following `isPlaying()` check shows that the music stays silent. When `on` is true the assignment writes the value the switch already has, so the three frames and the check after them prove nothing about reading the switch only once. A `BackgroundMusic` that polled the switch every frame and stopped when it went off would pass. The panel test has a similar gap: after the effects tap it checks that `bgSound` still equals `bg`, then tears down without tapping the music toggle.

For the music test I assign `!on`, which makes both runs a real change without splitting the test in two. With `on` true, the present line leaves `bgSound` at true, while the new one turns it to false and the source must still be playing three frames later. With `on` false, both lines set it to true and the source must stay silent. `BackgroundMusic` is documented as not asking the switch again, so both expectations follow from its contract. I also check that the holder still has `!on` after the frames, because a value overwritten in between would make the check empty again. The log must be empty as well: `played()` has already drained the first start, so any entry would mean that the music was started again, which `isPlaying()` alone cannot reveal.

For the panel test I tap the music toggle in the same world, after the effects checks. The panel's copy must change at once, the holder must still have the old value, and one frame later the holder must have the new one. For the pair with `bg` false and `sfx` true, the effects tap leaves the holder at false and false. The music tap then sets the panel's `bgSound` to true, and after the frame the holder has true and false. Checking `sfxSound` again at the end catches a music tap that disturbs the effects switch.

A separate test for the music tap would have to repeat the four pairs and their set-up, so I keep it in the existing loop. The comment and the failure message in the music test mention only switching on, so they have to describe both directions. No production code needs to change, since the documented behaviour of the panel, the holder and the music already matches these expectations.

@@ -118,6 +118,14 @@
         EXPECT_EQ(SoundOptions::instance->sfxSound, !sfx);
         // Tapping one toggle must leave the other switch as it was.
         EXPECT_EQ(SoundOptions::instance->bgSound, bg);
+        // The music toggle goes the same way: the panel at once, the holder a frame later, and the
+        // effects switch keeps what the first tap gave it.
+        toggle("Music")->click();
+        EXPECT_EQ(SoundPanel::instance->bgSound, !bg);
+        EXPECT_EQ(SoundOptions::instance->bgSound, bg) << "the holder waits for the next frame";
+        frames(1);
+        EXPECT_EQ(SoundOptions::instance->bgSound, !bg);
+        EXPECT_EQ(SoundOptions::instance->sfxSound, !sfx);
         TearDown();
     }
 }
@@ -171,11 +179,13 @@
         auto* music = world->find("Music")->get<AudioSource>();
         EXPECT_EQ(played(), on ? Sounds{"music@Music"} : Sounds{});
         EXPECT_EQ(music->isPlaying(), on);
-        // In the run that began with the switch off, it goes on after the music's first frame.
-        // Three more frames give the music a chance to react, and it must stay silent.
-        SoundOptions::instance->bgSound = true;
+        // In both runs the switch is turned the other way after the music's first frame. Three more
+        // frames give the music a chance to react, and it must neither stop nor start.
+        SoundOptions::instance->bgSound = !on;
         frames(3);
-        EXPECT_EQ(music->isPlaying(), on) << "switching on later leaves this scene silent";
+        EXPECT_EQ(SoundOptions::instance->bgSound, !on) << "the change has to last for the check below";
+        EXPECT_EQ(music->isPlaying(), on) << "turning the switch later changes nothing in this scene";
+        EXPECT_TRUE(played().empty()) << "the music is not started again";
         TearDown();
     }
 }
